The custom value tests do not check that values stay with the record they were written to. A product and a customer can have the same id and a field with the same key, so a lookup that ignored the entity would mix them up unnoticed. We want a test showing that writing or clearing a value on one record leaves a same-numbered record of another entity, and another product, untouched.

The fixture helpers here address one record. productPath always builds the path from the literal product and the fixture's product id, and putValues sends to that path. A test built on these two helpers therefore sees the values of a single product. That is enough for checking types and refusals, but it says nothing about whether a value can turn up on a different record. If the values query matched on the id and forgot the entity, reading that one product back would still look right.

Two identifiers can coincide. Products and customers are separate tables, so a product and a customer may have the same id, and field keys are probably unique only within an entity, so both may have a field called note. The test should make both coincidences happen at once, leaving the entity as the only difference. A second comparison is needed for the opposite mistake, a query that matched the entity and forgot the id. The fixture's own product serves for that, because it shares its fields with the new product but has another id.

I could rely on the fixture's product and customer happening to get equal ids, but that depends on what setting up the shop inserts and could stop being true without any failure. Inserting both rows with the explicit id 5000 states the condition in the test itself. Db::insert takes its columns from the map it is given, so an id can be passed like any other column. For the paths I prefer a small valuesPath helper that takes the entity and the id, with productPath calling it, over writing the same string twice more. productPath keeps its name and its result, so putValues needs no change.

With the helpers as they are, putValues with note set to "tea" goes to the fixture's product, and there is no helper for any other target. With valuesPath, "customer" and 5000 give /custom-values/customer/5000, while "product" and 5000 give /custom-values/product/5000. After "coffee" is written to the second of these, reading the first must give an empty map. A lookup by id and key alone would return "coffee" there and fail the test.

The test should also pin down the later steps. Once the customer has a value of its own, all three records must return their own text, which catches a write that overwrites a neighbour's row. Then the customer's note is cleared with null, and both products must still hold "coffee" and "tea", which catches a delete that is too broad. I also check that the customer field really gets the key note, because the collision depends on it. The test compares whole maps and not single keys, so a stray extra value fails as well.

@@ -436,7 +436,11 @@
                    {"field_type", "choice"},
                    {"options", Json::array({"A", "B"})}});
     }
-    std::string productPath() const { return "/custom-values/product/" + std::to_string(product); }
+    // Path to the values of any record, for tests that need more than the fixture's product.
+    static std::string valuesPath(const std::string& entity, std::int64_t id) {
+        return "/custom-values/" + entity + "/" + std::to_string(id);
+    }
+    std::string productPath() const { return valuesPath("product", product); }
     // An empty token means the owner, so this helper cannot send a request without sign-in.
     Json putValues(const Json& values, const std::string& token = "") {
         return call("PUT", productPath(), Json{{"values", values}}, token.empty() ? owner : token)["data"];
@@ -539,6 +543,35 @@
     }
 }
 
+// The product and the customer added here have the same id and a field with the same key, so only
+// the entity tells their values apart. The fixture's product has the same fields as the added one,
+// so there only the id does.
+TEST_F(CustomValueRoutes, ValuesStayWithTheirOwnRecord) {
+    // Set by hand, so that the ids are equal whatever rows the shop starts with.
+    const std::int64_t sharedId = 5000;
+    db->insert("products", Json{{"id", sharedId}, {"tenant_id", 1}, {"name", "Coffee"}});
+    db->insert("customers", Json{{"id", sharedId}, {"tenant_id", 1}, {"name", "Ben"}});
+    EXPECT_EQ(field(Json{{"entity", "customer"}, {"label", "Note"}, {"field_type", "text"}})["key"], "note");
+    const std::string coffeePath = valuesPath("product", sharedId);
+    const std::string benPath = valuesPath("customer", sharedId);
+
+    putValues(Json{{"note", "tea"}});
+    call("PUT", coffeePath, Json{{"values", Json{{"note", "coffee"}}}}, owner);
+    // Nothing was written to the customer yet, so a value here could only be a product's.
+    EXPECT_EQ(call("GET", benPath, {}, owner)["data"], Json::object());
+
+    call("PUT", benPath, Json{{"values", Json{{"note", "ben"}}}}, owner);
+    EXPECT_EQ(call("GET", benPath, {}, owner)["data"], (Json{{"note", "ben"}}));
+    EXPECT_EQ(call("GET", coffeePath, {}, owner)["data"], (Json{{"note", "coffee"}}));
+    EXPECT_EQ(call("GET", productPath(), {}, owner)["data"], (Json{{"note", "tea"}}));
+
+    // Clearing the customer's value leaves both products alone.
+    call("PUT", benPath, Json{{"values", Json{{"note", nullptr}}}}, owner);
+    EXPECT_EQ(call("GET", benPath, {}, owner)["data"], Json::object());
+    EXPECT_EQ(call("GET", coffeePath, {}, owner)["data"], (Json{{"note", "coffee"}}));
+    EXPECT_EQ(call("GET", productPath(), {}, owner)["data"], (Json{{"note", "tea"}}));
+}
+
 TEST_F(CustomValueRoutes, RecordsAndPermissionsAreChecked) {
     const auto other = otherShop();
     const auto foreignProduct = db->insert("products", Json{{"tenant_id", other}, {"name", "Not ours"}});
